ReserveNodes is meant to guarantee that the announced number of AddNode calls cannot fail for lack of memory. That guarantee is lost when the predecessor lists are built, or built again, after the reservation, because the fresh lists get no room for the nodes still to come. The reservation should hold in that case too, so that builders can rely on it while querying predecessors.

ReserveNodes makes room in nodes_ through MakeRoom, and it calls nodePredecessors_.Reserve only when predecessorsValid_ is true. The comment there justifies skipping the invalid case by saying that the lists are rebuilt at full size on demand. That is true only for the nodes that exist at the moment of the rebuild. BuildPredecessors passes nodes_ to Build and then sets predecessorsValid_, and nothing in between accounts for nodes that are reserved but not yet added. From then on the lists count as valid, so AddNode probably has to append an empty list for each new node, and that can allocate.

Suppose nodes_ holds 5 nodes and ReserveNodes(3) leaves it with a capacity of 8 while the lists are invalid. The Reserve call is skipped. If GetPredecessors is now called, Build makes lists for 5 nodes, and no room is requested for the other 3. The next AddNode can then fail with a memory error, although its place in nodes_ is already secured. The same happens when the lists are valid at the reservation but are dropped and rebuilt before the reserved nodes have been added. This matters for callers such as the graph manager, which reserves three nodes before adding them and discards three again to undo its work.

The information I need is already in nodes_: its capacity minus its size is the room still reserved. BuildPredecessors can pass that number to nodePredecessors_.Reserve right after Build. In the example this gives Reserve(3), so the lists have room for all 8 nodes. When the capacity equals the size, the difference is 0 and I skip the call, so building the lists works as it does now. Reserving inside ReserveNodes even while the lists are invalid would not be enough, because dropping the lists is meant to free their memory and a later rebuild would lose the room again. A separate counter of announced nodes would be exact, but it would need a new member that has to be kept in step with nodes_.

The cost is some memory. The vector can hold more spare capacity than anyone asked for, and the lists now match it. I accept that, because the room is only for empty list entries and is requested once per build. I set predecessorsValid_ after the reservation, so if Reserve throws, the lists stay marked invalid and the next query builds them again. The comment in ReserveNodes also has to change, since its claim about full size is what hides the gap.

A test should reserve several nodes, query predecessors, add the reserved nodes, and check that the new nodes have no predecessors while the old lists are unchanged. Pinning down the guarantee itself needs an allocation hook that fails or counts allocations during those AddNode calls. It should cover both a first build and a rebuild after the reservation.

@@ -257,8 +257,9 @@
 
 void Cfg::ReserveNodes(std::size_t count) {
     MakeRoom(nodes_, count);
-    // Predecessor lists are reserved only while valid; otherwise they are rebuilt at full size on
-    // demand.
+    // Valid predecessor lists get the same room now. Invalid ones get theirs in BuildPredecessors,
+    // from the room still free in nodes_, so the reservation also holds when the lists are built
+    // or rebuilt before all the reserved nodes have been added.
     if (predecessorsValid_) {
         nodePredecessors_.Reserve(count);
     }
@@ -287,6 +288,16 @@
     // The predecessor lists are derived from the cached successor lists, so building them may
     // first collect those.
     nodePredecessors_.Build(*GetSuccessorLists(), nodes_);
+    // Build makes lists for the nodes present only. Nodes that ReserveNodes made room for but that
+    // are still to come need room here as well; otherwise AddNode, which adds an empty list per
+    // node while the lists are valid, could fail for lack of memory despite the reservation.
+    // Example: size 5, capacity 8 gives room for 3 more lists.
+    const std::size_t reserved = nodes_.capacity() - nodes_.size();
+    if (reserved > 0) {
+        nodePredecessors_.Reserve(reserved);
+    }
+    // Set last: if anything above throws, the lists stay invalid and the next use builds them
+    // again.
     predecessorsValid_ = true;
 }
 
